The commission statement goes to print even when the print date is only partly filled in or is no real date, and that text then stands in the page heading. The user should be warned and taken back to that field, above all because a definitive run cannot be repeated. Leaving the print date empty must stay allowed.

cmdStampa_Click reads the two period dates through Scadenze::DataCampo and refuses either one when it is not valid. The print date gets no such treatment: its trimmed text goes straight into o.DataStampa, and the only special case is the untouched mask, which becomes an empty string. Provvigioni::Stampa prints DataStampa in the page heading as typed, so any wrong text reaches the paper. In a test run that is an annoyance, but a definitive run settles the commission lines, so the statement cannot simply be printed again with the right date.

With 31/02/2024 in txtDataStampa and everything else in order, the present lines set o.DataStampa to "31/02/2024" and start the print. The same happens with 12/__/____, because that text differs from the empty mask. Under the new lines DataCampo yields no valid date for either text, so the user gets "Data non valida.", the field's text is selected and the print does not start. With 31/12/2024, o.DataStampa is still "31/12/2024", and with __/__/____ it is still empty.

The date field has its own check when the focus leaves it, but the handler already checks the period again, and it can also be called directly. I therefore put the check in the handler, using the same ferma lambda as its neighbours. I do not reuse "Campo obbligatorio.", since this field is optional. For the same reason an invalid QDate is not enough to refuse: DataCampo also returns one for an empty field. I decide emptiness first, by removing the underscores and slashes of the mask and seeing whether anything remains. This also treats a mask whose blanks have been stripped as empty. DataStampa stays a QString in the options record, so the heading needs no change.

The new check comes after the period and agent checks, so their warnings keep precedence when several fields are wrong. A test should pin down that an impossible date and a half-filled one each stop the print with the warning, and that an empty field and a valid date still let it start.

@@ -229,6 +229,10 @@
     };
     const QDate da = Scadenze::DataCampo(*txtStampaDa);
     const QDate a = Scadenze::DataCampo(*txtStampaFinoA);
+    // The print date may be left out. DataCampo gives no valid date for an empty field and for a
+    // wrong one alike, so the field counts as empty when only the mask's own characters are in it.
+    const bool senzaDataStampa = txtDataStampa->text().remove(u'_').remove(u'/').trimmed().isEmpty();
+    const QString dataStampa = senzaDataStampa ? QString() : txtDataStampa->text().trimmed();
     if (!da.isValid())
         return ferma(u"Campo obbligatorio."_s, txtStampaDa);
     if (!a.isValid())
@@ -242,13 +246,16 @@
         return ferma(u"Valore inferiore al precedente!"_s, txtACodice);
     if (a < da)
         return ferma(u"Valore inferiore al precedente."_s, txtStampaFinoA);
+    // The heading prints this text as it is, and a definitive run cannot be repeated to correct it.
+    if (!senzaDataStampa && !Scadenze::DataCampo(*txtDataStampa).isValid())
+        return ferma(u"Data non valida."_s, txtDataStampa);
 
     Provvigioni::OpzioniStampa o;
     o.Da = da;
     o.A = a;
-    // An unfilled mask goes out as an empty string. The print date travels as text and, unlike the
-    // period, is not checked here.
-    o.DataStampa = txtDataStampa->text().trimmed() == u"__/__/____"_s ? QString() : txtDataStampa->text().trimmed();
+    // The print date travels as text: an empty string for an unfilled mask, else the date checked
+    // above.
+    o.DataStampa = dataStampa;
     o.AgenteDa = agenteDa;
     o.AgenteA = agenteA;
     o.Definitiva = optConAgg->isChecked();
